The pagination bar hides mistakes in what it is given. A page size of 0 or less is offered in the drop-down, and choosing it asks for 10 rows even where 10 is not on offer. A negative total is kept as it is. A page outside the page count, or rows paged by a size that is not offered, passes silently. Sizes below 1 should not be offered, a choice that is not on offer should request nothing, and a negative total should count as 0. Each of these cases should leave a warning with the bar's name and the offending value, not repeated while the same problem persists.

The bar takes its input from two sides: the owner gives it the page sizes and the paging figures, and the user picks a size in the drop-down. On both sides, a bad value is either replaced silently or stored as it is. The screen then looks odd, and nothing says which bar or which number is at fault.

The constructor shows the first gap. It moves `pageSizes` into `m_sizes` unchecked, and the loop turns every member of `m_sizes` into a menu entry. With the sizes 0, 25 and 50, the user is offered "0". If they choose it, the handler gets a valid variant, `toInt()` gives 0, the test `size > 0` fails, and `pageSizeChosen(10)` is emitted. The user asked for 0 and the owner hears 10, which this bar never offered.

That fallback to 10 is the real cause of the confusion. It guarantees a positive size, but it invents a request that nobody made. Once the owner answers with a page size of 10, the drop-down has no matching item, and `CompactDropdown` shows "—" when its value matches no item and no hint is set. One bad entry in the list therefore ends in a drop-down without a selection, two steps away from the mistake.

I want to stop this at the source. `usableSizes` copies the given sizes in their order and leaves out those below 1, with a warning for each. For 0, 25 and 50 the menu then holds 25 and 50, and the log has the bar's name followed by "leaves out page size 0, which is below 1". The comment above the loop has to change too, because it explains the use of the member by a move that no longer takes place.

In the handler, I replace the fallback with a refusal. A choice has to convert to an int and be in `m_sizes`; otherwise the bar warns, puts the drop-down back to `m_pageSizeValue` and emits nothing. Since the menu is built from `m_sizes`, a normal click always passes this check, so the refusal is a safeguard and not something a user should meet. Receivers of the signal still get only positive sizes, because `m_sizes` no longer holds any others.

I considered keeping a fallback and picking the first offered size instead of 10. It would avoid the "—", but it would still load a page that the user did not ask for, and an empty list of sizes would need yet another default. Doing nothing and saying so is easier to understand. Calling `setValue` inside the handler should be safe, since an owner that answers the signal directly through `setPaging` already does the same.

The second side is `setPaging`, which stores the size, the page and the total exactly as they come. A call such as `setPaging(10, 1, 1, -1, true)` leaves `m_total` at -1, and since `applyTexts` reads these members, the negative number probably reaches the row range text. No list has -1 rows, so I store `std::max(0, total)` and report "total -1 is negative, counted as 0".

The other two checks only report. With the sizes 10 and 20, `setPaging(15, 1, 2, 23, true)` gives "page size 15 is not offered (10, 20)". With 10 offered, `setPaging(10, 5, 3, 23, true)` gives "page 5 is outside 1 to 3". In both cases, I store the size and the page as before. The owner decides which page is shown, and if the bar corrected the page by itself, it would disagree with the rows above it.

Two ordinary states must stay silent. An empty list may well come with a page count of 0 and page 1, so the upper bound is `std::max(1, pageCount)` and page 1 is accepted. An owner whose data has not arrived may also pass a page size that means nothing yet, so I check the size only when `total` is above 0. A warning on every empty screen would soon teach people to ignore the category.

Repetition is the other source of noise. The forecast view passes its loading state along with the figures, so it probably calls `setPaging` again when only that state has changed. Without a memory, one bad size would fill the log. I therefore keep the last problem text in a dynamic property of the bar and warn only when the text differs. Good figures give an empty text, which resets the memory, so a problem that comes back is reported again.

I prefer the property to comparing the new figures with the stored ones, because `pageCount` is not among the values that `setPaging` stores. Going from 3 pages to 2 while page 3 is shown would look unchanged by that comparison, although it is exactly when the page falls outside the range. The problem text contains the bound, so it does change. The property also leaves the class declaration alone. The warnings go to their own logging category, `settings.pagination`, so they can be filtered, and they stay in English because they are meant for developers and not for the catalogue.

Correct callers notice nothing. A call like `setPaging(10, 1, 20, 200, true)` on a bar that offers 10 produces an empty problem text and stores the same three values as today. The shadow books view adds 1 to both its page and its last page, so an empty first page arrives as page 1 of 1 and passes too.

Tests should pin down the effects as well as the messages. A bar built with 0, 25 and 50 should list two items in `pageSizeField()->items()` and warn once. A negative total should give the same `summaryText()` as a total of 0. Repeating `setPaging` with an unoffered size should warn once, and a good call in between should allow a second warning. Page 1 with a page count of 0 and no rows should log nothing. `QTest::ignoreMessage` can expect the exact texts, since each starts with the bar's object name.

@@ -3,6 +3,9 @@
  * itself. The owner answers by calling setPaging, which stores the figures, decides which buttons
  * are enabled and rewrites the texts. The texts are also rewritten on language and palette
  * changes, so they are built from the stored figures.
+ *
+ * Sizes, choices and figures that make no sense are reported in the log under the bar's name;
+ * a problem with the figures is reported once for as long as it stays the same.
  */
 #include "settings/widgets/pagination_bar.h"
 
@@ -13,14 +16,65 @@
 #include "ui/widgets/compact_controls.h"
 #include "ui/widgets/label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPagination, "settings.pagination")
+
+// The dynamic property that holds the last problem reported by setPaging, empty after good figures.
+constexpr char kReportedProblem[] = "pagingProblem";
+
+// The sizes a list can be paged by, in the given order; those below 1 are left out and reported.
+QList<int> usableSizes(const QList<int> &sizes, const QString &bar)
+{
+    QList<int> usable;
+    for (int size : sizes) {
+        if (size > 0)
+            usable.append(size);
+        else
+            qCWarning(lcPagination).noquote().nospace()
+                << bar << ": leaves out page size " << size << ", which is below 1";
+    }
+    return usable;
+}
+
+// The offered sizes as they appear in a warning ("10, 20, 50").
+QString sizesText(const QList<int> &sizes)
+{
+    QStringList texts;
+    for (int size : sizes)
+        texts.append(QString::number(size));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the figures of a setPaging call; empty when they fit together.
+QString pagingProblem(const QList<int> &sizes, int pageSize, int shownPage, int pageCount, int total)
+{
+    QStringList problems;
+    if (total < 0)
+        problems.append(QStringLiteral("total %1 is negative, counted as 0").arg(total));
+    // Without rows the size does not matter; the owner may not have one yet.
+    if (total > 0 && !sizes.contains(pageSize))
+        problems.append(QStringLiteral("page size %1 is not offered (%2)").arg(pageSize).arg(sizesText(sizes)));
+    // An empty list may have a page count of 0 and still shows page 1.
+    const int lastPage = std::max(1, pageCount);
+    if (shownPage < 1 || shownPage > lastPage)
+        problems.append(QStringLiteral("page %1 is outside 1 to %2").arg(shownPage).arg(lastPage));
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PageRowRange pageRowRange(int shownPage, int pageSize, int total)
 {
@@ -36,7 +90,7 @@
 }
 
 PaginationBar::PaginationBar(PaginationKeys keys, QList<int> pageSizes, QWidget *parent)
-    : QWidget(parent), m_sizes(std::move(pageSizes))
+    : QWidget(parent), m_sizes(usableSizes(pageSizes, keys.bar))
 {
     setObjectName(keys.bar);
     auto *row = new QHBoxLayout(this);
@@ -47,15 +101,22 @@
     m_rowsPerPage->setMaximumWidth(ui::kSpacingXxl * 4);
     m_pageSize = ui::keyed(new ui::CompactDropdown, keys.pageSize);
     QList<ui::MenuEntry> items;
-    // Reads the member, because `pageSizes` was moved from in the initializer list.
+    // Reads the member, because `pageSizes` may still hold sizes that were left out.
     for (int size : m_sizes)
         items.append({size, QString::number(size)});
     m_pageSize->setItems(items);
     m_pageSize->setOnChanged([this](const QVariant &v) {
-        // An invalid, non-numeric or non-positive choice becomes 10, so receivers of the signal
-        // get a positive size.
-        const int size = v.isValid() ? v.toInt() : 10;
-        emit pageSizeChosen(size > 0 ? size : 10);
+        // Only an offered size is passed on, so receivers of the signal get a positive size. Any
+        // other choice is refused, and the drop-down goes back to the size in force.
+        bool isNumber = false;
+        const int size = v.toInt(&isNumber);
+        if (!isNumber || !m_sizes.contains(size)) {
+            qCWarning(lcPagination).noquote().nospace()
+                << objectName() << ": refuses page size choice " << v << ", offered: " << sizesText(m_sizes);
+            m_pageSize->setValue(m_pageSizeValue);
+            return;
+        }
+        emit pageSizeChosen(size);
     });
     m_summary = ui::keyed(ui::label(ui::TextRole::BodySmall), keys.summary);
     const auto iconButton = [](const QString &key) {
@@ -85,10 +146,18 @@
 
 void PaginationBar::setPaging(int pageSize, int shownPage, int pageCount, int total, bool enabled)
 {
+    // Owners may hand over the same figures many times, so a problem is reported only when it
+    // differs from the last one; good figures clear it.
+    const QString problem = pagingProblem(m_sizes, pageSize, shownPage, pageCount, total);
+    if (problem != property(kReportedProblem).toString()) {
+        setProperty(kReportedProblem, problem);
+        if (!problem.isEmpty())
+            qCWarning(lcPagination).noquote().nospace() << objectName() << ": " << problem;
+    }
     // Stored before applyTexts, which reads these members, and kept for later language changes.
     m_pageSizeValue = pageSize;
     m_shownPage = shownPage;
-    m_total = total;
+    m_total = std::max(0, total);
     m_pageSize->setValue(pageSize);
     m_pageSize->setEnabled(enabled);
     // On page 1 "previous" is off. With a page count of 0, page 1 also turns "next" off, since 1 <
